When CORVALIN_WALK_SEED or CORVALIN_WALK_STEPS holds a text that is no usable number, such as a seed of 4294967296 or a length of 5000x or 0, the walker test quietly takes its default instead and can pass. Whoever asked for a long walk, or for the seed of an earlier failure, then believes it was walked when it was not. Such a text should fail the test before any step is taken, naming the variable, its text and what it takes. An unset or empty variable should keep giving seed 105 and 300 steps. Tests should cover both variables' accepted and refused texts.

The walker test takes two settings from the environment. walkSeed() converts CORVALIN_WALK_SEED with toUInt and returns 105 when the conversion fails. walkSteps() converts CORVALIN_WALK_STEPS with toInt and returns 300 when the conversion fails or the number is not above zero. Both functions have one fallback for two different situations: the variable was not given, and it was given with a text that cannot be used. The flag is named given, but toUInt and toInt set it to whether the text converts, not to whether the variable was set.

Mixing these situations matters because the variables exist to ask for a particular walk. Somebody sets the seed to repeat a walk that failed, or sets the steps to walk much longer than the short default. If the text is mistyped, the test walks from seed 105 or for 300 steps, and it passes if that walk has no fault. The line printed at the start does show the values used, but it names them beside the variables as if they had been asked for, and few people read the output of a passing test.

Two inputs show the fault. With CORVALIN_WALK_STEPS set to 5000x, toInt fails, given is false and walkSteps() returns 300, so the walk is a small part of what was wanted. With CORVALIN_WALK_SEED set to 4294967296, one more than a quint32 holds, toUInt fails and the seed becomes 105. After the change both texts give an empty optional, and the test fails with a message that quotes the text and states the range the variable takes.

I want each function to return a std::optional and to treat the empty text first. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so a single isEmpty() check covers the default case. Any other text must convert, and a step count must also be above zero, or the function returns std::nullopt. A variable that is set but empty is often just how a script leaves it out, and it gets the default today, so I keep that rather than calling it a mistake.

The functions should take the text as a parameter instead of reading the environment themselves. The test body then reads each variable once and has the text at hand for the failure message. A second test can also pass texts straight in, without changing environment variables inside the test process, where an altered value could leak into the walk itself. Both functions are in the anonymous namespace, so their new signatures concern no other file.

I considered Numbers::typedWhole, because its header asks people to look there before writing another number parser. It returns a qint32, so it cannot hold the upper half of the seeds that Walker::generate takes as a quint32. It also documents digits with only an optional minus sign, which is stricter than the Qt conversions used here. Keeping toUInt and toInt means that a number accepted today still gives the same seed or length, and the only difference is what happens to the texts that they refuse and to step counts not above zero.

Another possibility is to print a warning and carry on with the default. That leaves the test green, which is exactly the misleading part, so I reject it. Skipping the test has a similar weakness, since a skipped test is easily overlooked in a run that otherwise succeeds. A failed assertion fits best: the requested walk did not happen, and the result says so. ASSERT_TRUE also returns from the test before Walker::generate is called, so no time goes into a walk that nobody asked for.

A few edge cases deserve attention. A step count of 0 converts properly but fails the check for a positive number, so it is now refused, where today it becomes 300. Zero remains a valid seed, so the seed must not inherit the positive check. A text of blanks alone is not empty and is no number, so it is refused as well. If both variables are wrong, the seed is reported first and the steps only on the next run, which I accept because each message is complete on its own.

The new test should pin down both ends of each range. For the seed it expects 105 for the empty text, 0 and 4294967295 as themselves, and nothing for 4294967296, -1 or 10S. For the steps it expects 300 for the empty text, 1 and 2147483647 as themselves, and nothing for 2147483648, 0, -5, 2.5 or 5000x. Comparing optionals directly lets one table per variable hold the accepted and the refused texts together.

The rest of the walker test can stay as it is. Once both assertions hold, seed and steps are again a plain quint32 and int, so the printed line and the call to Walker::generate need no change. The comment above the two functions does need new words, since it should say what becomes of a text that is no such number. The only new include is the standard optional header.

@@ -17,23 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// The walk's seed and length: CORVALIN_WALK_SEED and CORVALIN_WALK_STEPS, or
-// the short walk of the test command.
-quint32 walkSeed()
+// The walk's seed and length, from the texts of CORVALIN_WALK_SEED and
+// CORVALIN_WALK_STEPS: an empty text (the variable unset) gives the short
+// walk of the test command, and a text that is no such number gives nothing,
+// so a mistyped one is never taken for the short walk.
+std::optional<quint32> walkSeed(const QString &text)
 {
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("CORVALIN_WALK_SEED").toUInt(&given);
-    return given ? seed : 105u;
+    if (text.isEmpty())
+        return 105u;
+    bool whole = false;
+    const quint32 seed = text.toUInt(&whole);
+    return whole ? std::optional<quint32>(seed) : std::nullopt;
 }
 
-int walkSteps()
+std::optional<int> walkSteps(const QString &text)
 {
-    bool given = false;
-    const int steps = qEnvironmentVariable("CORVALIN_WALK_STEPS").toInt(&given);
-    return given && steps > 0 ? steps : 300;
+    if (text.isEmpty())
+        return 300;
+    bool whole = false;
+    const int steps = text.toInt(&whole);
+    return whole && steps > 0 ? std::optional<int>(steps) : std::nullopt;
 }
 
 } // namespace
@@ -42,8 +49,16 @@
 // checked; a failure prints the shortest walk that still fails as a test.
 TEST(Walker, WalksTheWindowsWithoutAFault)
 {
-    const quint32 seed = walkSeed();
-    const int steps = walkSteps();
+    const QString seedText = qEnvironmentVariable("CORVALIN_WALK_SEED");
+    const QString stepsText = qEnvironmentVariable("CORVALIN_WALK_STEPS");
+    const std::optional<quint32> seedAsked = walkSeed(seedText);
+    const std::optional<int> stepsAsked = walkSteps(stepsText);
+    ASSERT_TRUE(seedAsked.has_value()) << "CORVALIN_WALK_SEED is \"" << seedText.toStdString()
+                                       << "\"; it takes a whole number from 0 to 4294967295.";
+    ASSERT_TRUE(stepsAsked.has_value()) << "CORVALIN_WALK_STEPS is \"" << stepsText.toStdString()
+                                        << "\"; it takes a whole number from 1 to 2147483647.";
+    const quint32 seed = *seedAsked;
+    const int steps = *stepsAsked;
     std::cout << "The walker's seed: " << seed << " (CORVALIN_WALK_SEED), " << steps << " steps (CORVALIN_WALK_STEPS)" << std::endl;
     const Walker::Outcome outcome = Walker::generate(seed, steps);
     std::cout << "Walked " << outcome.steps << " steps." << std::endl;
@@ -57,6 +72,34 @@
                   << again.steps << " steps), to paste into tests/walker/WalkerReplayTest.cpp:\n"
                   << walkAsCode(shortest).toStdString() << "\nIt fails with:\n"
                   << again.faults.join(u'\n').toStdString();
+}
+
+// The walk asked for is the walk taken: a seed or a length that is no such
+// number gives nothing, and only an empty text gives the short walk.
+TEST(Walker, TakesNoMistypedSeedOrLengthForTheShortWalk)
+{
+    const std::pair<const char *, std::optional<quint32>> seeds[] = {
+        {"", 105u},
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"10S", std::nullopt},
+    };
+    for (const auto &[text, seed] : seeds)
+        EXPECT_EQ(walkSeed(QString::fromUtf8(text)), seed) << "\"" << text << "\"";
+    const std::pair<const char *, std::optional<int>> lengths[] = {
+        {"", 300},
+        {"1", 1},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"2.5", std::nullopt},
+        {"5000x", std::nullopt},
+    };
+    for (const auto &[text, steps] : lengths)
+        EXPECT_EQ(walkSteps(QString::fromUtf8(text)), steps) << "\"" << text << "\"";
 }
 
 // The same walk twice is the same walk: every step made from the seed
